The enemies-destroyed and pickups-collected tallies miss agents that enter play after start-up. When the pool has to make a fresh copy of an enemy for a wave, and that enemy is destroyed before the wave has launched its last one, the kill is not counted. Pickups are counted only on the ship present when the tally starts, so a ship that spawns later collects without being counted. Wave enemies should count from the moment they are launched, and ships announced by the level should have their pickups counted, each event once, so that reports are right.

The tally works by subscription: a counting delegate is attached to an agent's event, and the event raises the number. An agent that nobody has subscribed to is therefore invisible to the report. The weakness is in when the subscriptions are made, not in how they count.

For enemies, WatchEnemies walks the components, inactive ones included, and subscribes to OnElimination on each Agent that is not a Player. StartTally calls it once, and RunWave calls it again after its loop, just before the wave count is lowered. Between those two moments the routine waits after each enemy but the last, and nothing in that stretch looks for new agents. A copy the pool makes during the wave stays unwatched until the loop is over.

Take a wave with NumberOfEnemiesToSpawn at 3 and a delay of 2 seconds, where the first enemy is a fresh copy. It enters at second 0 and is destroyed at second 1. The third enemy enters at second 4, and only then does WatchEnemies run, so under the present lines that elimination adds nothing to enemiesDestroyed. With the new lines the routine watches the active agents at second 0, before the first wait, and the elimination at second 1 raises the tally by 1.

For pickups, StartTally reads PlayerComp from the level once and subscribes countPickup to that ship's OnPickUp. If PlayerComp is null at that moment, the subscription is skipped and never tried again. If the level later puts a different Player object into play, that object has no counter either. Suppose no ship exists when StartTally runs, one spawns afterwards, and it collects two pickups: today pickupsCollected stays at 0, and with the spawn followed it becomes 2.

The level already announces what I need. OnPlayerSpawn is raised for the first spawn and after each respawn, and its PlayerSpawnArgs record carries the ship. So StartTally subscribes a second delegate there, which attaches countPickup to the announced ship. I keep the direct look at PlayerComp as well, because the first spawn may well have been announced before StartTally runs, and an announcement already made is not repeated for a late subscriber.

For enemies the simplest fix would be to call WatchEnemies before every wait, but that walks inactive objects too, which probably means the whole stock of pooled copies for each enemy launched. An enemy just taken from the pool is active, so a walk over active components is enough in mid-wave. The full walk stays at start-up and at the end of the wave, where it also reaches copies that are resting in the pool. Subscribing to the spawned object directly would be cheaper still, but SpawnWaveEnemy only reports success or failure, and its signature belongs to another file.

The mid-wave watch belongs inside the branch that waits, ahead of co_await. After the last turn there is no wait, and the full walk follows immediately, so a second walk there would be wasted. A wave of one enemy therefore behaves as it does now: it goes straight to WatchEnemies and lowers the count. The delay and the condition on the last turn stay as they are, so the timing of the wave does not move.

Both walks must use the very same delegate. CoreDelegate::Function gives a callback that is equal only to copies of itself, so two separately built counters would both stay subscribed and count one elimination twice. I therefore keep a single static delegate behind a file-local function and let both callers fetch it. The counter enemiesDestroyed is a private static of SpawnerBase, which a free function cannot name, so the member functions pass it in. The delegate stores its address, and that is safe because a static member outlives every subscription.

Repeated watching is now far more common, since an enemy that stays active through several waits is visited each time. The existing idiom of unsubscribing before subscribing already handles that, and it would now be needed for enemies, for ships and for the level's spawn event. I put it in one small helper so that the three uses cannot drift apart. It also covers a respawn that reuses the same Player object: the ship keeps exactly one counter and one pickup still counts once.

The spawn handler receives a plain EventArgs pointer, which can be null by convention. A dynamic_cast to PlayerSpawnArgs yields null both for a null pointer and for a record of another type, so one test covers both cases, and a second test covers a record without a ship. When there is no level, StartTally has nothing to subscribe to and returns after watching the enemies, which matches what the present conditional does. The record's type comes from core/EventArgs.h, which I include directly rather than rely on another header for it.

Callers see only the numbers change. EnemiesDestroyed and PickupsCollected can now be higher in a run where agents appeared late, and they should be the same in a run where every agent was already watched. Enemies that come into play by some route other than a wave are picked up at the next walk, which may now come sooner, at the next wait of a running wave. The file's opening comment describes only the wave count, so it should also say when the tallies take on new agents.

A test should launch a wave of at least two enemies whose first one is cloned on demand, eliminate it before the delay has passed, and expect EnemiesDestroyed to be 1. It should then let the wave finish, bring the same copy back, eliminate it again and expect 2, which would expose a double subscription. For the ship, it should start the tally with no player, raise OnPlayerSpawn with a ship twice, raise OnPickUp once and expect PickupsCollected to be 1. Raising OnPlayerSpawn with a null record should do nothing.

@@ -4,11 +4,16 @@
  * lowers it when done. SetNumberOfWavesCurrentlyInLevel tests each write: at zero with the last
  * wave launched it subscribes EndLevel to the pool, and also calls it at once if no enemy is
  * active.
+ *
+ * The tallies of destroyed enemies and collected pickups rest on subscriptions to the agents. Enemies
+ * are watched at start-up, before each wait of a running wave and at its end; the player's ship is
+ * watched at start-up and whenever the level announces a spawn.
  */
 #include "spawning/SpawnerBase.h"
 
 #include "agents/Agent.h"
 #include "agents/Player.h"
+#include "core/EventArgs.h"
 #include "core/Initializer.h"
 #include "level/Level.h"
 #include "platform/app/Log.h"
@@ -18,6 +23,35 @@
 #include "spawning/WaveDataTools.h"
 
 namespace Orvane {
+
+namespace {
+
+// Removing first keeps one raise from counting twice when the same object is watched again.
+void SubscribeOnce(CoreEvent& event, const CoreDelegate& callback) {
+    event.Unsubscribe(callback);
+    event.Subscribe(callback);
+}
+
+// One delegate for the whole run, so that watching an agent again replaces its earlier subscription.
+// It counts into the tally of the first call, which must therefore be a static.
+const CoreDelegate& CountDestroyed(int& tally) {
+    static const CoreDelegate countDestroyed =
+        CoreDelegate::Function([counter = &tally](const EventArgs*) { ++*counter; });
+    return countDestroyed;
+}
+
+void WatchEliminations(const CoreDelegate& countDestroyed, bool includeInactive) {
+    Engine::World::ForEachComponent(
+        [&countDestroyed](Engine::Component* c) {
+            auto* agent = dynamic_cast<Agent*>(c);
+            // A player's elimination is left out of the enemy tally.
+            if (agent && !dynamic_cast<Player*>(c)) SubscribeOnce(agent->OnElimination, countDestroyed);
+            return false;
+        },
+        includeInactive);
+}
+
+} // namespace
 
 void SpawnerBase::Reflect(Engine::Fields& f) {
     f.Field("wavesStartTime", wavesStartTime);
@@ -81,8 +115,14 @@
                           ? Engine::Random::Range(data.MinTimeBetweenEnemies(), data.MaxTimeBetweenEnemies())
                           : data.TimeBetweenEnemies;
         // No wait follows the last turn, so the count drops as soon as that enemy is out.
-        if (i < data.NumberOfEnemiesToSpawn - 1) co_await Engine::WaitForSeconds(delay);
+        if (i < data.NumberOfEnemiesToSpawn - 1) {
+            // The pool may have made a new copy for this turn, and it can be destroyed during the
+            // wait. It is in play already, so the inactive copies need no visit here.
+            WatchEliminations(CountDestroyed(enemiesDestroyed), false);
+            co_await Engine::WaitForSeconds(delay);
+        }
     }
+    // Covers the last enemy, which no wait followed, and the copies resting in the pool.
     WatchEnemies();
     SetNumberOfWavesCurrentlyInLevel(numberOfWavesCurrentlyInLevel - 1);
 }
@@ -90,30 +130,22 @@
 void SpawnerBase::StartTally() {
     WatchEnemies();
     Level* level = Level::Instance();
-    if (Player* player = level ? level->PlayerComp() : nullptr) {
-        static const CoreDelegate countPickup =
-            CoreDelegate::Function([](const EventArgs*) { ++pickupsCollected; });
-        // Removing first keeps one pick-up from counting twice if this runs again.
-        player->OnPickUp.Unsubscribe(countPickup);
-        player->OnPickUp.Subscribe(countPickup);
-    }
+    if (!level) return;
+    static const CoreDelegate countPickup =
+        CoreDelegate::Function([](const EventArgs*) { ++pickupsCollected; });
+    static const CoreDelegate watchSpawnedShip = CoreDelegate::Function([](const EventArgs* args) {
+        // A null record gives null here as well.
+        const auto* spawn = dynamic_cast<const PlayerSpawnArgs*>(args);
+        if (spawn && spawn->PlayerComponent) SubscribeOnce(spawn->PlayerComponent->OnPickUp, countPickup);
+    });
+    SubscribeOnce(level->OnPlayerSpawn, watchSpawnedShip);
+    // A ship already in play may have been announced before this subscription.
+    if (Player* player = level->PlayerComp()) SubscribeOnce(player->OnPickUp, countPickup);
 }
 
 void SpawnerBase::WatchEnemies() {
-    // One delegate, so that watching an agent again replaces its earlier subscription.
-    static const CoreDelegate countDestroyed =
-        CoreDelegate::Function([](const EventArgs*) { ++enemiesDestroyed; });
-    Engine::World::ForEachComponent(
-        [](Engine::Component* c) {
-            auto* agent = dynamic_cast<Agent*>(c);
-            // A player's elimination is left out of the enemy tally.
-            if (agent && !dynamic_cast<Player*>(c)) {
-                agent->OnElimination.Unsubscribe(countDestroyed);
-                agent->OnElimination.Subscribe(countDestroyed);
-            }
-            return false;
-        },
-        true);
+    // Inactive agents are included: pooled copies wait there for their turn.
+    WatchEliminations(CountDestroyed(enemiesDestroyed), true);
 }
 
 } // namespace Orvane
